UploadChecksTicketAndBatch takes for granted that access was granted and that the first valid upload was stored. If either goes wrong, the test throws a JSON type error or indexes an empty vector, which can crash the test program. It should stop with a failed check that shows what is missing. It should also confirm that the upload refused after expiry leaves the stored batches unchanged.

The test reads granted["rid"] with get<long>() and converts granted["result"]["ticket"] straight to std::string. Both conversions need a value of the right type. On a mutable nlohmann::json object, looking up an absent key yields null, and converting null to a number or a string throws type_error. So a broken access route surfaces as a JSON exception from the set-up lines, not as a statement that access failed. Later, batches()[0] indexes the returned vector without looking at its size, and the EXPECT_EQ on events() above it does not stop the test when it fails.

Take a refused access whose reply is {"status": 0}. Under the present lines, granted["rid"] becomes null and get<long>() throws before any upload is sent. With the new lines, ASSERT_EQ compares 0 with 1, prints the reply and ends the test. Now take a first valid upload that is refused, so nothing is stored. Today the status and events checks fail, and then batches()[0] reads past the end of an empty vector, which is undefined behaviour and may take down the other tests in the same process. With the size asserted first, the failure reads as 0 against 1 and the test returns.

I use ASSERT for these preconditions because the statements after them cannot run meaningfully without them. EXPECT would record the failure and then still throw or index out of range. Giving rid and ticket fallback values is the other option, but the uploads would then be refused for a made-up ticket and the real cause would be buried. The status check alone is not enough either, since a reply could say 1 and still lack the rid or the ticket, so I check the type of each as well. I keep the status and events checks on the accepted upload as EXPECT, so they still report before the size check stops the test.

I copy the batches into a local vector so that the size check and the publicRecord check look at the same snapshot. The expected size is exactly 1: the test has already checked that batches() is empty before this upload, and one upload is accepted. If a refused upload did leave a batch behind, the count would be 2 and the test would stop there, which is right because stored[0] might then be the wrong batch.

The expiry step has a related gap. It checks that the repeated upload answers -2, but not that its events stay out of the store. CollectorService documents batches() as accepted batches, so the count should still be 1 after the refusal. A collector that stores first and checks the ticket's expiry afterwards would give 2 and fail the new check, whereas the status check alone would let it pass. These checks follow from the interface the collector declares, so nothing outside the test has to change.

@@ -53,7 +53,11 @@
 TEST_F(CollectorRoutesTest, UploadChecksTicketAndBatch) {
     auto granted = access();
     // The rid sits at the top level of the reply, the ticket inside "result"; an upload must
-    // present both.
+    // present both. Converting a missing value would throw, so an access that does not grant them
+    // ends the test here, as a failed check that prints the reply.
+    ASSERT_EQ(granted["status"], 1) << granted;
+    ASSERT_TRUE(granted["rid"].is_number_integer()) << granted;
+    ASSERT_TRUE(granted["result"]["ticket"].is_string()) << granted;
     const std::string rid = std::to_string(granted["rid"].get<long>());
     const std::string ticket = granted["result"]["ticket"];
     const nlohmann::json events = {{{"module", "buy"}, {"activityType", "buy001"}}};
@@ -74,11 +78,17 @@
 
     EXPECT_EQ(upload(rid, ticket, field(events))["status"], 1);
     EXPECT_EQ(server_.service().events(), events);
-    EXPECT_EQ(server_.service().batches()[0].publicRecord, pub);
+    // The size comes first: with nothing stored there is no batch to look into, and a second one
+    // would mean that a refused upload was kept.
+    const auto stored = server_.service().batches();
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored[0].publicRecord, pub);
 
     server_.service().expireTickets();
     // The same request was accepted just before, so only the expiry can explain the refusal.
     EXPECT_EQ(upload(rid, ticket, field(events))["status"], -2);
+    // The refused repeat adds nothing, and the batch accepted before the expiry is still there.
+    EXPECT_EQ(server_.service().batches().size(), 1u);
 }
 
 }  // namespace
